The stand-in camera offers exactly one pixel format and one size per open, and whatever a client asks for in VIDIOC_S_FMT, it answers with that pair. So the tests cannot check how a client picks between formats or sizes. Let FAKECAM_FORMAT and FAKECAM_SIZE each take a comma-separated list, such as YUYV,MJPG, whose first entry is in force after open. Every listed entry should be enumerated and selectable. A request for something unlisted gets the first entry, and a change of format is refused while buffers are allocated. Settings with a single value must behave as they do today.

The fake camera keeps one pixelformat, one width and one height in cam, and read_settings fills them from FAKECAM_FORMAT and FAKECAM_SIZE. Every format ioctl then answers from those three fields. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES refuse any index other than 0, and VIDIOC_ENUM_FRAMEINTERVALS refuses any format or size other than the one in cam.

The choice itself is missing in the VIDIOC_S_FMT branch. It checks the buffer type and whether a stream is on, then calls describe_format, which overwrites the client's structure without reading any of it. For a camera with one mode that is honest, and the comment there says as much. The cost is that a client's selection logic, meaning how it walks the enumerations and what it does with the answer, only ever sees a list of one.

Take a client that asks for MJPG at 1280x720 while neither setting is present. Today it gets YUYV at 640x480, with 1280 in bytesperline and 614400 in sizeimage. If a test sets FAKECAM_FORMAT to YUYV,MJPG in the hope of offering both, the strcmp against YUYV fails, the one against MJPG fails too, and the open ends in EINVAL with a message quoting the whole string.

I want that same string to mean a camera with both formats. With FAKECAM_FORMAT=YUYV,MJPG and FAKECAM_SIZE=640x480,1280x720, the camera opens in YUYV at 640x480, because those come first. A VIDIOC_S_FMT for MJPG at 1280x720 then succeeds and answers with exactly that, with bytesperline 0 and sizeimage 1280 times 720 times 2, which is 1843200.

Extending the two existing variables is better than adding new ones. A single value is just a list of one, so a test that sets YUYV or 1280x720 keeps its meaning, and there is no question of which variable wins. The list also carries the default through its order. An unset variable still means the first known name, and an empty one is still refused, since an empty item matches neither name.

Both settings need the same parsing, so one helper, choice_setting, serves them. It walks the comma-separated items, compares each by length and content, and stores the indexes of the names it finds. The error message is built from the names and comes out word for word as it is now for both variables. An unknown item, an empty item after a trailing comma and a repeated name are all refused. Refusing repeats also guarantees that the result fits in an array with one slot per known name.

For an unlisted request I considered picking the size nearest in area, as some real drivers do. I prefer the simpler rule that anything unlisted becomes the first entry of its list. It is the same rule for formats and sizes, a test author can predict it from the setting alone, and with one entry it gives today's answer. Format and size are settled separately, so MJPG at 800x600 with both lists set becomes MJPG at 640x480. A size counts as listed only when width and height match the same entry.

The three format ioctls now have to differ. VIDIOC_G_FMT reports what is in force, VIDIOC_TRY_FMT reports what a request would become and changes nothing, and VIDIOC_S_FMT also puts the result into cam. describe_format therefore takes the format and size as arguments instead of reading cam, and sizeimage does the same, since a tried size may not be the current one. request_buffers passes the size in force, so its rounding to whole pages works on the same number as before.

Once the size can change within an open, buffers matter. request_buffers computes cam.buffer_size from the image size, so moving from 640x480 to 1280x720 with buffers already allocated would leave buffers of 614400 bytes (with 4096-byte pages) for YUYV frames of 1843200 bytes. The pacing thread would then probably write far past them. So VIDIOC_S_FMT returns EBUSY when cam.count is not zero and the settled format differs from the current one. Freeing the buffers with a REQBUFS count of 0 lifts the restriction.

I keep that refusal conditional on an actual difference. Today a client may repeat VIDIOC_S_FMT after REQBUFS as long as no stream is on, and it succeeds. With one format and one size the settled result always equals the current one, so that call still succeeds. During a stream the answer stays EBUSY regardless. In both refusals the client's structure is left untouched, because set_format settles a copy first.

The luma picture is the other allocation that depends on the size. open_camera allocates it as width times height, 307200 bytes at 640x480, which is too small once a client switches to 1280x720. I size it for the largest entry on the list, 921600 bytes when both are listed. Reallocating it in VIDIOC_S_FMT would also work, but it would add a way for that ioctl to fail halfway, all to save well under a megabyte in a test helper. With a single size the allocation is the same as now.

The enumerations follow from the lists. VIDIOC_ENUM_FMT hands out formats in list order and ends with EINVAL at the count. VIDIOC_ENUM_FRAMESIZES does the same for sizes, for any listed format. VIDIOC_ENUM_FRAMEINTERVALS accepts any listed format together with any listed size and describes the rate as before, because the rate setting is shared by all modes. VIDIOC_S_FMT does not touch cam.fps, so a rate set earlier survives a change of format.

Two comments lose their truth along the way. The one in the VIDIOC_S_FMT branch about one format and one size goes away with the code it describes. The one in to_jpeg says the frame header holds the size of this open, and that size can now change before the camera is closed, so it should speak of the size in force instead.

A test should pin down the order of enumeration and the EINVAL after the last entry, that TRY_FMT leaves the following G_FMT unchanged, and that S_FMT to the second format and size produces frames which decode with the right sequence number. It should also cover the fallback for an unlisted size, EBUSY with buffers allocated followed by success after REQBUFS with 0, and the refusal of YUYV,YUYV and of a trailing comma. A run with single values should give the same answers as before. Starting small and switching to 1280x720 is the most valuable case, because it exercises both the luma allocation and the new buffer size.

@@ -51,10 +51,18 @@
     struct timeval timestamp;
 };
 
+/* How many pixel formats read_settings knows, and how many sizes. */
+#define CHOICES 2
+
 static struct {
     int fd; /* the eventfd; -1 while closed */
     int nonblocking, memfd, logfd;
+    /* What is in force now: VIDIOC_S_FMT may change the first three, VIDIOC_S_PARM the rate. */
     uint32_t pixelformat, width, height, fps;
+    /* What a client can choose from, in the order of the settings; the first of each is in force
+       after open. */
+    uint32_t formats[CHOICES], format_count, size_count;
+    struct v4l2_frmsize_discrete sizes[CHOICES];
     /* The camera refuses to change its rate: VIDIOC_S_PARM still succeeds but answers with the old
        one. */
     int fixed_rate;
@@ -209,7 +217,7 @@
     n += sizeof header;
     memset(out + n, 1, 64);
     n += 64;
-    /* Not static, unlike the other headers, as it holds the size of this open, high byte first.
+    /* Not static, unlike the other headers, as it holds the size in force, high byte first.
        The DHT length covers its own 2 bytes, then for each of two tables a class byte, 16 counts
        and the symbols: 12 for DC, 1 for AC. The code below must write exactly those bytes. */
     const unsigned char frame[] = {
@@ -417,19 +425,64 @@
 
 /* --- ioctl ------------------------------------------------------------------------------ */
 
-static uint32_t sizeimage(void) { return cam.width * cam.height * 2; }
-
-static void describe_format(struct v4l2_pix_format *pix)
-{
+static uint32_t sizeimage(uint32_t width, uint32_t height) { return width * height * 2; }
+
+static void describe_format(uint32_t pixelformat, uint32_t width, uint32_t height,
+                            struct v4l2_pix_format *pix)
+{
+    const int yuyv = pixelformat == V4L2_PIX_FMT_YUYV;
     memset(pix, 0, sizeof *pix);
-    pix->width = cam.width;
-    pix->height = cam.height;
-    pix->pixelformat = cam.pixelformat;
+    pix->width = width;
+    pix->height = height;
+    pix->pixelformat = pixelformat;
     pix->field = V4L2_FIELD_NONE;
-    pix->bytesperline = cam.pixelformat == V4L2_PIX_FMT_YUYV ? cam.width * 2 : 0;
-    pix->sizeimage = sizeimage();
-    pix->colorspace = cam.pixelformat == V4L2_PIX_FMT_YUYV ? V4L2_COLORSPACE_SRGB
-                                                           : V4L2_COLORSPACE_JPEG;
+    pix->bytesperline = yuyv ? width * 2 : 0;
+    pix->sizeimage = sizeimage(width, height);
+    pix->colorspace = yuyv ? V4L2_COLORSPACE_SRGB : V4L2_COLORSPACE_JPEG;
+}
+
+static int offers_format(uint32_t pixelformat)
+{
+    for (uint32_t i = 0; i < cam.format_count; ++i)
+        if (cam.formats[i] == pixelformat)
+            return 1;
+    return 0;
+}
+
+static int offers_size(uint32_t width, uint32_t height)
+{
+    for (uint32_t i = 0; i < cam.size_count; ++i)
+        if (cam.sizes[i].width == width && cam.sizes[i].height == height)
+            return 1;
+    return 0;
+}
+
+/* Turns the format a client asks for into one the camera can do, and changes nothing else. Pixel
+   format and size are settled apart: what is not on offer becomes the first of its list. */
+static void settle_format(struct v4l2_pix_format *pix)
+{
+    const int known = offers_size(pix->width, pix->height);
+    describe_format(offers_format(pix->pixelformat) ? pix->pixelformat : cam.formats[0],
+                    known ? pix->width : cam.sizes[0].width,
+                    known ? pix->height : cam.sizes[0].height, pix);
+}
+
+/* Buffers are made for the size in force, so while there are any, only a request that changes
+   nothing succeeds. A refused request leaves pix as the client wrote it. */
+static int set_format(struct v4l2_pix_format *pix)
+{
+    struct v4l2_pix_format settled = *pix;
+    if (cam.streaming)
+        return EBUSY;
+    settle_format(&settled);
+    if (cam.count && (settled.pixelformat != cam.pixelformat || settled.width != cam.width ||
+                      settled.height != cam.height))
+        return EBUSY;
+    cam.pixelformat = settled.pixelformat;
+    cam.width = settled.width;
+    cam.height = settled.height;
+    *pix = settled;
+    return 0;
 }
 
 /* index is passed by value because out is often the very structure the client's index came in, and
@@ -473,7 +526,7 @@
     /* Rounded up to whole pages, as each buffer's offset must be one that mmap accepts. 640x480
        takes 614400 bytes, exactly 150 pages of 4096; with pages of 65536 it becomes 10 pages,
        655360 bytes. */
-    cam.buffer_size = (sizeimage() + page - 1) / page * page;
+    cam.buffer_size = (sizeimage(cam.width, cam.height) + page - 1) / page * page;
     if (ftruncate(cam.memfd, cam.count * cam.buffer_size) != 0)
         return errno;
     if (cam.count) {
@@ -591,28 +644,28 @@
         return *(int *)arg == 0 ? 0 : EINVAL;
     case VIDIOC_ENUM_FMT: {
         struct v4l2_fmtdesc *desc = arg;
-        if (desc->index != 0 || desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        if (desc->index >= cam.format_count || desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
+        const uint32_t pixelformat = cam.formats[desc->index];
         memset(desc->description, 0, sizeof desc->description);
         strcpy((char *)desc->description,
-               cam.pixelformat == V4L2_PIX_FMT_YUYV ? "YUYV 4:2:2" : "Motion-JPEG");
-        desc->flags = cam.pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-        desc->pixelformat = cam.pixelformat;
+               pixelformat == V4L2_PIX_FMT_YUYV ? "YUYV 4:2:2" : "Motion-JPEG");
+        desc->flags = pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+        desc->pixelformat = pixelformat;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         struct v4l2_frmsizeenum *size = arg;
-        if (size->index != 0 || size->pixel_format != cam.pixelformat)
+        if (size->index >= cam.size_count || !offers_format(size->pixel_format))
             return EINVAL;
         size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete.width = cam.width;
-        size->discrete.height = cam.height;
+        size->discrete = cam.sizes[size->index];
         return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         struct v4l2_frmivalenum *interval = arg;
-        if (interval->index != 0 || interval->pixel_format != cam.pixelformat ||
-            interval->width != cam.width || interval->height != cam.height)
+        if (interval->index != 0 || !offers_format(interval->pixel_format) ||
+            !offers_size(interval->width, interval->height))
             return EINVAL;
         if (cam.fixed_rate) {
             interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -633,10 +686,13 @@
         struct v4l2_format *format = arg;
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
-        if (request == VIDIOC_S_FMT && cam.streaming)
-            return EBUSY;
-        /* One format, one size: whatever is asked, a driver answers with what it can do. */
-        describe_format(&format->fmt.pix);
+        if (request == VIDIOC_S_FMT)
+            return set_format(&format->fmt.pix);
+        /* Whatever is tried, a driver answers with what it can do. */
+        if (request == VIDIOC_TRY_FMT)
+            settle_format(&format->fmt.pix);
+        else
+            describe_format(cam.pixelformat, cam.width, cam.height, &format->fmt.pix);
         return 0;
     }
     case VIDIOC_G_PARM:
@@ -763,28 +819,56 @@
     return value;
 }
 
+/* Reads a setting that lists one or more of names, separated by commas: "MJPG" or "YUYV,MJPG".
+   Puts their indexes in order as listed and returns how many there are, or 0 after saying what is
+   wrong. Unset gives the first name alone; an empty, unknown or repeated item is refused. */
+static uint32_t choice_setting(const char *name, const char *const names[CHOICES],
+                               uint32_t order[CHOICES])
+{
+    const char *text = getenv(name);
+    if (!text)
+        text = names[0];
+    uint32_t count = 0, taken = 0; /* taken has bit i set once names[i] was listed */
+    for (const char *item = text;;) {
+        const size_t length = strcspn(item, ",");
+        uint32_t i = 0;
+        while (i < CHOICES && (strlen(names[i]) != length || strncmp(item, names[i], length)))
+            ++i;
+        if (i == CHOICES || (taken >> i & 1)) {
+            fprintf(stderr, "fake_v4l2: %s must be %s or %s, not '%s'\n", name, names[0], names[1],
+                    text);
+            return 0;
+        }
+        taken |= 1u << i;
+        order[count++] = i;
+        if (!item[length])
+            return count;
+        item += length + 1;
+    }
+}
+
 /* The settings of this open; 0, or an errno after saying what is wrong. */
 static int read_settings(void)
 {
-    const char *format = getenv("FAKECAM_FORMAT"), *size = getenv("FAKECAM_SIZE");
-    if (!format || !strcmp(format, "YUYV"))
-        cam.pixelformat = V4L2_PIX_FMT_YUYV;
-    else if (!strcmp(format, "MJPG"))
-        cam.pixelformat = V4L2_PIX_FMT_MJPEG;
-    else {
-        fprintf(stderr, "fake_v4l2: FAKECAM_FORMAT must be YUYV or MJPG, not '%s'\n", format);
-        return EINVAL;
-    }
+    static const char *const format_names[CHOICES] = {"YUYV", "MJPG"};
+    static const uint32_t formats[CHOICES] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
     /* A new size must be a multiple of 320 by 240 to keep draw's units on multiples of 8; 1280x720
        gives units of 32 and 24. */
-    if (!size || !strcmp(size, "640x480"))
-        cam.width = 640, cam.height = 480;
-    else if (!strcmp(size, "1280x720"))
-        cam.width = 1280, cam.height = 720;
-    else {
-        fprintf(stderr, "fake_v4l2: FAKECAM_SIZE must be 640x480 or 1280x720, not '%s'\n", size);
+    static const char *const size_names[CHOICES] = {"640x480", "1280x720"};
+    static const struct v4l2_frmsize_discrete sizes[CHOICES] = {{640, 480}, {1280, 720}};
+    uint32_t order[CHOICES];
+    cam.format_count = choice_setting("FAKECAM_FORMAT", format_names, order);
+    if (!cam.format_count)
         return EINVAL;
-    }
+    for (uint32_t i = 0; i < cam.format_count; ++i)
+        cam.formats[i] = formats[order[i]];
+    cam.size_count = choice_setting("FAKECAM_SIZE", size_names, order);
+    if (!cam.size_count)
+        return EINVAL;
+    for (uint32_t i = 0; i < cam.size_count; ++i)
+        cam.sizes[i] = sizes[order[i]];
+    cam.pixelformat = cam.formats[0];
+    cam.width = cam.sizes[0].width, cam.height = cam.sizes[0].height;
     long fps = count_setting("FAKECAM_FPS", 30), fixed = count_setting("FAKECAM_FIXED_RATE", 0);
     cam.stall_after = count_setting("FAKECAM_STALL_AFTER", -1);
     cam.unplug_after = count_setting("FAKECAM_UNPLUG_AFTER", -1);
@@ -818,7 +902,13 @@
             error = errno;
     }
     if (!error) {
-        cam.luma = malloc((size_t)cam.width * cam.height);
+        /* Room for the largest size on offer, as VIDIOC_S_FMT may choose any of them. */
+        size_t pixels = 0;
+        for (uint32_t i = 0; i < cam.size_count; ++i) {
+            const size_t area = (size_t)cam.sizes[i].width * cam.sizes[i].height;
+            pixels = area > pixels ? area : pixels;
+        }
+        cam.luma = malloc(pixels);
         cam.memfd = memfd_create("fake_v4l2 buffers", MFD_CLOEXEC);
         /* As a semaphore, each read takes one frame off instead of the whole count. It is
            non-blocking whatever the client asked for, because stream_off drains it; the client's
